The annotation tests check that Apply refuses a text or a time it cannot take, but where they go on after the refusal they cancel. No test shows that the operator can correct the entry in the same dialog and have it written, or that an existing annotation survives when its edit is refused and then cancelled. The test of operator events also puts the refusal box away without noticing whether one appeared. Please cover these cases and have that test require the refusal to be told. Answering the box should be written once instead of three times.

Three tests press Apply while something has to answer a message box. Each sets up its own timer callback, which looks for the widget named "message", presses "btn1" once the box is visible, and is removed after the click on "anot_apply". The timer is needed because the click probably does not return until the box is put away. The three callbacks do the same job with small differences, and a new case would need a fourth.

The more important gap is what happens after the refusal. In the time test the dialog is refused with "12/03/24 25:00:00", the field is read back, and then "anot_cancel" is pressed and the result is 0. The events test does the same with "«Пуск»". The table of typed texts records whether the dialog is still open after Apply. None of these places goes on to correct the entry and press Apply again, although that is the reason for leaving the dialog open.

The copy in the events test is also weaker than the other two. Its callback receives a null pointer, clicks any visible box and keeps nothing. Suppose Apply silently ignored "«Пуск»": no box would appear, the cancel would still give 0, and this step would pass. The comment there says the text is refused in the dialog, so the test should also see that the refusal was told.

I put the shared work into the fixture as a static function, ApplyTold, which takes the dialog, presses Apply and returns the text of the box it answered. An empty string means no box was shown. That result serves both kinds of caller: a refusal is expected to give some text, and an accepted entry is expected to give none. Because the function is static, lambdas can call it without needing the fixture object.

The alternative would be to let Annotate answer boxes for the whole life of the dialog. I prefer not to do that. A timer running throughout could not tell which Apply caused which message, and the new case presses Apply three times in one dialog. It would also put away boxes in tests that expect none, which would hide a fault instead of showing it. Tying the answer to a single press keeps each message with its cause.

The callback keeps the guard from the two copies that record the text: it acts only while the string is still empty. The string is filled before "btn1" is pressed, so a timer tick that arrives while the click processes events does not press the button again. The events test had no such guard and relied on visibility alone. With ApplyTold it answers one box per press, which is enough for a single refusal.

The new test first opens the dialog at point 30 and types "«Пуск»". Apply must tell something. I then replace the text with "Пуск" and type the impossible time "12/03/24 25:00:00", so the text is now valid and the time is not. Apply must tell something again. Finally I enter a valid time and press Apply a third time, which must show no box, and Annotate must return 1.

The valid time is t0_ + 2400. The neighbouring time test already finds an annotation written for that moment at point 40, since 2400 seconds are forty one-minute steps. Using a time that differs from the clicked point matters here. If the last Apply fell back to the time the dialog opened with, the text would land at point 30 and the wait for it at point 40 would fail.

I also read the flag of point 30 inside the dialog, after both refusals and before the accepted Apply. The time test already expects this bit to be 0 after a refusal followed by cancel, so it is a fair expectation here too. Reading it at that moment separates what the refused presses did from what the accepted one does. If I read it after the dialog closed, a failure would leave open which press had marked the point.

The second half of the test uses the annotation now stored at point 40. It is drawn first, so that the dialog finds it, and I require at least one drawn annotation before going on. The dialog must show "Пуск". I type "«Стоп»" over it, Apply refuses, and cancel gives 0. After that the history must still hold "Пуск" at point 40, with its time t0_ + 2400.

That last check needs some care, because TextAt stops as soon as it reads the wanted text. If a wrong text were on its way to the historian, an immediate read could still see the old one and pass. I therefore wait 300 milliseconds first. This does not prove that nothing was ever sent, but it gives a mistaken write room to arrive and be noticed.

For the refusals in the new test I only require a non-empty message, not its exact wording. The table of typed texts seems the better place to pin the wording of the text refusal, and the time test likewise asks only that something was told. Repeating a message number here would tie the flow test to a detail that is not its subject. The accepted Apply is strict, since its message must be exactly empty.

In the existing tests the typed values and the expected results stay as they are. The time test still stores the refusal in told and then reads the field into kept. The table still works out afterwards whether the same dialog is open. Only the events test gains a check: told must not be empty after "«Пуск»". The refusal of that text is what its own comment describes, so the stricter check should hold with the program as it is.

I keep the two halves of the new case in one test, because the second needs an annotation that the first has just written, and each test starts a server and loads an hour of history. The comment at the top of the file lists what these tests cover, so it should mention that the dialog goes on after a refused Apply. No program code needs to change: the cases describe behaviour that the open dialog already implies.

@@ -1,6 +1,6 @@
 // Annotations through the dialog, the real server and its historian: a text written comes
 // back through retrieval at its point and time, is edited and deleted; an X-Y half writes
-// nothing; one dialog at a time.
+// nothing; one dialog at a time; after a refused Apply the dialog goes on.
 #include "trend/engine/trendannotate.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,25 @@
     return r;
   }
 
+  // Presses Apply in the dialog w and puts away the message box it opens: the text the box
+  // told, "" when none was shown.
+  static std::string ApplyTold(PtWidget_t* w) {
+    std::string told;
+    auto answer = [](void* out, unsigned) {
+      auto* text = static_cast<std::string*>(out);
+      PtWidget_t* message = PtTestFind(nullptr, "message");
+      if (message && text->empty() && PtTestIsVisible(message)) {
+        *text = PtTestText(message);
+        PtTestClick(PtTestFind(nullptr, "btn1"));
+      }
+      return int(Pt_CONTINUE);
+    };
+    const unsigned timer = PtAppAddTimer(20, 20, answer, &told);
+    PtTestClick(PtTestFind(w, "anot_apply"));
+    PtAppRemoveTimer(timer);
+    return told;
+  }
+
   PtWidget_t* parent_ = nullptr;
   TrakRec* t_ = nullptr;
 };
@@ -153,18 +172,7 @@
               PtTestType(PtTestFind(w, "anot_text"), "Пуск");
               PtSetResource(time, Pt_ARG_TEXT_STRING, "", 0);
               PtTestType(time, "12/03/24 25:00:00");
-              auto answer = [](void* out, unsigned) {
-                auto* text = static_cast<std::string*>(out);
-                PtWidget_t* message = PtTestFind(nullptr, "message");
-                if (message && text->empty() && PtTestIsVisible(message)) {
-                  *text = PtTestText(message);
-                  PtTestClick(PtTestFind(nullptr, "btn1"));
-                }
-                return int(Pt_CONTINUE);
-              };
-              const unsigned timer = PtAppAddTimer(20, 20, answer, &told);
-              PtTestClick(PtTestFind(w, "anot_apply"));
-              PtAppRemoveTimer(timer);
+              told = ApplyTold(w);
               kept = PtTestText(time);
               PtTestClick(PtTestFind(w, "anot_cancel"));
             }),
@@ -183,6 +191,56 @@
               PtTestClick(PtTestFind(w, "anot_apply"));
             }),
             1);
+  EXPECT_EQ(TextAt(40, Cp866("Пуск")), Cp866("Пуск"));
+  EXPECT_DOUBLE_EQ(Note()->times[0].array[40].value, t0_ + 2400);
+}
+
+// A refused Apply leaves the choice to the operator: the text and the time put right are written
+// by a later Apply of the same dialog, and an annotation whose edit is refused and then
+// cancelled stays as it was written.
+TEST_F(TrendAnnotateTest, ARefusedApplyIsPutRightOrGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  char later[32];
+  Qvdstrftime(later, sizeof later, "%d/%m/%y %H:%M:%S.ttt", 't', t0_ + 2400);
+  std::string text_told, time_told, last_told;
+  int at_click = -1;
+  EXPECT_EQ(Annotate(30, [&](PtWidget_t* w) {
+              PtWidget_t* text = PtTestFind(w, "anot_text");
+              PtWidget_t* time = PtTestFind(w, "rt_anot_ndx");
+              PtTestType(text, "«Пуск»");
+              text_told = ApplyTold(w);
+              PtSetResource(text, Pt_ARG_TEXT_STRING, "", 0);
+              PtTestType(text, "Пуск");
+              PtSetResource(time, Pt_ARG_TEXT_STRING, "", 0);
+              PtTestType(time, "12/03/24 25:00:00");
+              time_told = ApplyTold(w);
+              at_click = Note()->values[0].array[30].flags & 1;
+              PtSetResource(time, Pt_ARG_TEXT_STRING, "", 0);
+              PtTestType(time, later);
+              last_told = ApplyTold(w);
+            }),
+            1);
+  EXPECT_FALSE(text_told.empty());
+  EXPECT_FALSE(time_told.empty());
+  EXPECT_EQ(last_told, "");
+  EXPECT_EQ(at_click, 0) << "nothing at the point clicked after the refusals";
+  EXPECT_EQ(TextAt(40, Cp866("Пуск")), Cp866("Пуск"));
+
+  draw_trak_anotations(t_, 0, -1, nullptr);
+  ASSERT_GE(t_->nannotations, 1);
+  std::string shown, edit_told;
+  EXPECT_EQ(Annotate(40, [&](PtWidget_t* w) {
+              PtWidget_t* text = PtTestFind(w, "anot_text");
+              shown = PtTestText(text);
+              PtSetResource(text, Pt_ARG_TEXT_STRING, "", 0);
+              PtTestType(text, "«Стоп»");
+              edit_told = ApplyTold(w);
+              PtTestClick(PtTestFind(w, "anot_cancel"));
+            }),
+            0);
+  EXPECT_EQ(shown, "Пуск");
+  EXPECT_FALSE(edit_told.empty());
+  PtTestWait(300);  // room for a text wrongly sent to reach the history
   EXPECT_EQ(TextAt(40, Cp866("Пуск")), Cp866("Пуск"));
   EXPECT_DOUBLE_EQ(Note()->times[0].array[40].value, t0_ + 2400);
 }
@@ -233,18 +291,7 @@
       PtWidget_t* field = PtTestFind(w, "anot_text");
       PtSetResource(field, Pt_ARG_TEXT_STRING, "", 0);
       c.edit(field);
-      auto answer = [](void* out, unsigned) {
-        auto* text = static_cast<std::string*>(out);
-        PtWidget_t* box = PtTestFind(nullptr, "message");
-        if (box && text->empty() && PtTestIsVisible(box)) {
-          *text = PtTestText(box);
-          PtTestClick(PtTestFind(nullptr, "btn1"));
-        }
-        return int(Pt_CONTINUE);
-      };
-      const unsigned timer = PtAppAddTimer(20, 20, answer, &told);
-      PtTestClick(PtTestFind(w, "anot_apply"));
-      PtAppRemoveTimer(timer);
+      told = ApplyTold(w);
       open_after_apply = ApGetWidgetPtr(nullptr, "anotate_dialog") != nullptr &&
                          PtTestFind(nullptr, "anot_text") == field;
       kept = PtTestText(field);
@@ -295,19 +342,14 @@
   EXPECT_EQ(OperatorEvents(kServer, "NOTE"), std::vector<std::string>{"oper="});
 
   // Refused in the dialog (no CP866 code), then cancelled: nothing written, no event.
-  EXPECT_EQ(Annotate(30, [](PtWidget_t* w) {
+  std::string told;
+  EXPECT_EQ(Annotate(30, [&](PtWidget_t* w) {
               PtTestType(PtTestFind(w, "anot_text"), "«Пуск»");
-              auto answer = [](void*, unsigned) {
-                PtWidget_t* box = PtTestFind(nullptr, "message");
-                if (box && PtTestIsVisible(box)) PtTestClick(PtTestFind(nullptr, "btn1"));
-                return int(Pt_CONTINUE);
-              };
-              const unsigned timer = PtAppAddTimer(20, 20, answer, nullptr);
-              PtTestClick(PtTestFind(w, "anot_apply"));
-              PtAppRemoveTimer(timer);
+              told = ApplyTold(w);
               PtTestClick(PtTestFind(w, "anot_cancel"));
             }),
             0);
+  EXPECT_FALSE(told.empty());
   // The record gone: the write refused, no event.
   ASSERT_EQ(ZarnQuery(5, nullptr, "PLANT", 3, "NOTE", nullptr, nullptr, 0, 0, nullptr), 1);
   EXPECT_EQ(Annotate(30, apply("Стоп")), -1);
